The scripted line's record is meant to show, for every call the driver makes, how many written bytes have not yet left the line. Opening the port, asking for low latency and restoring low latency are recorded with a count of zero whatever is pending. A test that checks that the driver drains before it restores the latency setting would therefore pass even when the driver does not. Those three calls should carry the true number of unsent bytes, as the other recorded calls already do. Everything else in the record should stay as it is.

The record exists to pin the order of what the driver does, and the unsent count is what makes that order meaningful for bytes in flight. The comment on `LineEvent::unsent` describes it as the bytes written but not yet gone from the line at the call. `Close`, `BytesWaiting`, `ReadQueued`, `WriteAll`, `Drain`, `SetBaudRate`, `Purge` and `WaitReadable` all pass `l_.unsent_.size()` for it. `Open`, `RequestLowLatency` and `RestoreLowLatency` do not.

The cause is the `LineEvent` constructor. Its last parameter defaults to 0, so a call site that forgets the count still compiles and records a plausible value. `LineEvent(LineCall::kLowLatencyRestore)` looks complete, yet it claims that the line is empty. A zero is also exactly what a test of correct ordering hopes to see, so the omission hides the mistake it should reveal.

A concrete sequence shows it. The driver writes 5 bytes, calls `RestoreLowLatency` without a drain and then calls `Close`. Today the restore event says 0 unsent and the close event right after it says 5, although nothing was written between them. The two events contradict each other. With the count taken from the line in both cases, both say 5, and a check that the restore comes after the bytes have left fails as it should.

`Open` has the same gap in a rarer case. `Close` records the call and drops the open flag, but it leaves `unsent_` alone. If the driver writes 3 bytes, closes without draining and opens the port again, those 3 bytes are still pending on the line. The second open event reports 0 today and will report 3. On a fresh line the count is 0 either way, so an ordinary first open looks just as it did.

I could simply add the missing arguments at the three call sites. That would correct the values, but it would leave every recording method responsible for remembering the count, and that is how these three went wrong. I prefer one private member of `Backend`, `RecordCall`, which takes the call, its value and its bytes and reads the unsent count itself. The recording methods then have no way to leave the count out, and the sites that were already right become shorter.

Changing the default in `LineEvent` is not a good alternative. That type knows nothing about the line, and other test backends may build events with it, so removing the default could break them. The knowledge of what is pending belongs to the line, and the backend is the class that can read it. Keeping the helper inside `Backend` also means that no declaration elsewhere has to move.

Two things about timing must not shift. `WriteAll` records before it appends its bytes, so that a write of 5 after an undrained write of 3 shows 3 unsent. `Drain` records before it moves the bytes away, so its event shows what it is about to send. `RecordCall` reads the count at the moment it is called, so leaving each call where the old `Add` stands preserves both. `ReadQueued` likewise still records after it has copied the bytes into the caller's buffer, because the event carries those bytes.

Locking needs the same care. Each method takes `l_.mutex_` before it records, and the mutex is not recursive, so `RecordCall` must not lock it again. I state in its comment that the caller holds the mutex. This also keeps the count and the event consistent with each other, because no other backend on the same line can write in between. I considered having the helper take the lock too, but `ReadQueued` has to work on the input before it records, so the lock and the record do not always come together.

The opening comment says that nearly each backend call is recorded with the unsent count. That hedge covers both `IsOpen`, which records nothing, and the three calls with a false zero. Once the three are right, `IsOpen` is the one exception left, and the comment should name it. The `call`, `value` and `bytes` fields of every event stay as they are: the rate for an open or a baud change, the flags for a purge and the milliseconds for a wait.

A test should write a few bytes through a backend without draining, call `RequestLowLatency` and `RestoreLowLatency`, and expect the number written in both events. It should then drain, restore again and expect 0. A second case should write, close and reopen, and expect the open event to carry the pending count. An existing test could notice the change only if it looks at the count of one of these three events while bytes are pending. That is probably not the case, but the expectations in the line order tests still have to be checked.

@@ -2,8 +2,8 @@
  * Plays a serial port in memory, with no device and no passing of time. Written bytes gather as
  * unsent until a drain moves them to the wire and hands them to the peer, whose answer becomes the
  * input that later reads take. An exchange therefore needs a drain between the write and the read.
- * Nearly each backend call is recorded with the number of bytes still unsent, and one mutex in the
- * line guards all of this state.
+ * Every backend call but IsOpen is recorded with the number of bytes still unsent, and one mutex in
+ * the line guards all of this state.
  */
 #include "scripted_line.h"
 
@@ -19,14 +19,15 @@
 
     int32_t Open(const std::string&, const SerialConfig& config, std::string& err) override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(LineEvent(LineCall::kOpen, config.baudRate));
+        // Not always 0 unsent: bytes written before a Close without a drain are still pending.
+        RecordCall(LineCall::kOpen, config.baudRate);
         l_.open_ = true;
         err.clear();
         return kSerialOk;
     }
     bool Close() override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(LineEvent(LineCall::kClose, 0, {}, l_.unsent_.size()));
+        RecordCall(LineCall::kClose);
         l_.open_ = false;
         return true;
     }
@@ -36,7 +37,7 @@
     }
     int BytesWaiting() override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(LineEvent(LineCall::kPoll, 0, {}, l_.unsent_.size()));
+        RecordCall(LineCall::kPoll);
         return static_cast<int>(l_.input_.size());
     }
     int ReadQueued(uint8_t* buffer, uint32_t size) override {
@@ -46,21 +47,21 @@
         const size_t n = std::min<size_t>(size, l_.input_.size());
         std::copy_n(l_.input_.begin(), n, buffer);
         l_.input_.erase(l_.input_.begin(), l_.input_.begin() + static_cast<long>(n));
-        l_.record_.Add(LineEvent(LineCall::kRead, 0, {buffer, buffer + n}, l_.unsent_.size()));
+        RecordCall(LineCall::kRead, 0, {buffer, buffer + n});
         return static_cast<int>(n);
     }
     bool WriteAll(const uint8_t* buffer, uint32_t length) override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
         // Recorded before the bytes are added, so the count covers earlier writes only: after a
         // write of 3, a write of 5 is recorded with 3 unsent.
-        l_.record_.Add(
-            LineEvent(LineCall::kWrite, 0, {buffer, buffer + length}, l_.unsent_.size()));
+        RecordCall(LineCall::kWrite, 0, {buffer, buffer + length});
         l_.unsent_.insert(l_.unsent_.end(), buffer, buffer + length);
         return true;
     }
     bool Drain() override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(LineEvent(LineCall::kDrain, 0, {}, l_.unsent_.size()));
+        // Recorded before the bytes move, so the count is what this drain sends.
+        RecordCall(LineCall::kDrain);
         const std::vector<uint8_t> arrived = std::move(l_.unsent_);
         // A moved-from vector has no promised content, so it is emptied explicitly.
         l_.unsent_.clear();
@@ -75,13 +76,12 @@
     }
     bool SetBaudRate(uint32_t baudRate) override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(LineEvent(LineCall::kSetBaud, baudRate, {}, l_.unsent_.size()));
+        RecordCall(LineCall::kSetBaud, baudRate);
         return true;
     }
     void Purge(int flags) override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(
-            LineEvent(LineCall::kPurge, static_cast<uint32_t>(flags), {}, l_.unsent_.size()));
+        RecordCall(LineCall::kPurge, static_cast<uint32_t>(flags));
         if ((flags & kPurgeRxClear) != 0) {
             l_.input_.clear();
         }
@@ -92,21 +92,27 @@
     }
     bool WaitReadable(int ms) override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(
-            LineEvent(LineCall::kWaitReadable, static_cast<uint32_t>(ms), {}, l_.unsent_.size()));
+        RecordCall(LineCall::kWaitReadable, static_cast<uint32_t>(ms));
         // Answers at once whatever ms is; the time asked for is only recorded.
         return !l_.input_.empty();
     }
     void RequestLowLatency() override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(LineEvent(LineCall::kLowLatencyOn));
+        RecordCall(LineCall::kLowLatencyOn);
     }
     void RestoreLowLatency() override {
         std::lock_guard<std::mutex> lock(l_.mutex_);
-        l_.record_.Add(LineEvent(LineCall::kLowLatencyRestore));
+        RecordCall(LineCall::kLowLatencyRestore);
     }
 
   private:
+    // Adds an event with the bytes unsent at this moment. LineEvent takes a missing count as 0,
+    // which would read as a drained line, so the count is filled in here and not by each call.
+    // The caller holds the line's mutex.
+    void RecordCall(LineCall call, uint32_t value = 0, std::vector<uint8_t> bytes = {}) {
+        l_.record_.Add(LineEvent(call, value, std::move(bytes), l_.unsent_.size()));
+    }
+
     ScriptedLine& l_;
 };
 
